The clockwise option of normal generation is barely tested. The tetrahedron, folded-triangle and invalid-point cases generate counter-clockwise normals only, so a wrong sign in the weighted sums or in smoothed corners would go unnoticed. Run those cases in both windings. Also check that existing normals survive a request for the other winding unless overwriting is asked for, and that overwriting does replace them. The sums and counts behind the normals are untested for valid meshes too. Pin them down in both windings, including a control point that no polygon uses.

GenerateNormals takes three flags: overwrite, byControlPoint and clockwise. In the tetrahedron, fold and invalid-point tests, the third flag is always the literal false. The test for existing normals leaves it at its default, which the declaration in VykMesh.h also sets to false. These tests therefore say nothing about what the clockwise path does with weighted sums, smoothed corners, bad point numbers or normals that are already there.

That matters because the flag probably travels through more than one calculation. The mesh class has AccumulateControlPointNormals and ComputeCornerNormals, and each takes its own clockwise argument. Generation by corner with smoothing has to combine per-corner normals with per-point ones. If one of the two dropped the flag, a smoothed mesh would get some normals pointing out and some pointing in, and the fold test as it stands would still pass.

The expected values need no second derivation. Reversing the winding swaps the operands of each corner's cross product, which negates it. A sum of negated vectors is the negated sum, and scaling to unit length keeps the sign. One small helper, ForWinding, can therefore turn a counter-clockwise expectation into the one for the requested winding, and the tests keep the vectors they already work out.

The alternative is to reverse the point lists of the polygons and leave the flag alone. That tests the input order and not the option, and it renumbers the corners, so the per-corner expectations of the fold would need a second table. Negating the expected vector keeps the mesh and the corner numbers fixed, and only the flag varies.

In the tetrahedron test, the sums depend only on the points and faces, so I compute them once and then build a fresh mesh for each winding. The fresh mesh is necessary here: this test passes overwrite as false to show that a mesh without normals still gets them. On a reused mesh, the second call would keep the first winding's normals.

Control point 0 of the tetrahedron shows the values. Its three corners contribute (0, 0, -1), (0, -1, 0.3) and (-1, 0, 0.2), which sum to (-1, -1, -0.5), a vector of length 1.5. The present lines expect (-2/3, -2/3, -1/3) and check only that w is 1 besides at that point. The new lines expect the same vector for the counter-clockwise run and (2/3, 2/3, 1/3) for the clockwise one. NormalsFollowCounterClockwise has to be true in the first run and false in the second, since opposite unit vectors are far outside the 0.01 tolerance that its declaration documents.

For the fold, each smoothing case runs once per winding on a new mesh with its own edges and smoothing element. Building it anew means the clockwise result cannot lean on anything that the counter-clockwise call left behind. The check that edge editing has ended moves into the inner loop, so it applies after each of the two calls. A second trace states the winding beside the case name, so a failure says which of the two runs went wrong.

The test for existing normals shows that a call without overwriting keeps the 5.0 in entry 0. I add the same call with the clockwise flag set, because asking for another winding could be mistaken for a reason to regenerate. The return value must still be true and the 5.0 must still be there.

That test also stops before the other half of the rule, which is that overwriting replaces what is stored. I add a loop that overwrites by control point in each winding and then asks for the opposite winding without overwriting. At cube point 0 the expected normal is the unit vector along (-1, -1, -1), about -0.577 in each component, or its opposite when clockwise. The second call of each round must leave that vector in place, and NormalsFollowCounterClockwise must agree with the winding that was really written.

The invalid-point test needs no sign handling, because zero vectors have no direction. Both calculations must fail in either winding, and GenerateNormals must still succeed with zero vectors whose w is 1. The present lines check that the record array is empty after AccumulateControlPointNormals but not after ComputeCornerNormals. The declaration of the second function promises an empty array as well, so I check its count too.

The two record functions are called here only on a mesh where they fail, so their successful results deserve a case of their own. I use two triangles folded along the side 1-2 and add a fifth point that no polygon names. The cross products have whole-number components: each corner of the first triangle gives (0, 0, 1) and each corner of the second gives (-1, -1, 1). Points 1 and 2 each belong to both triangles, so their sum is (-1, -1, 2) with a count of 2, while points 0 and 3 have a count of 1.

Checking the sums before they are normalised is useful because the counts cannot be recovered from the finished normals, and neither can the length of a sum. With clockwise set, the record of point 1 must hold (1, 1, -2) and still a count of 2. The corner records are different: each holds a unit vector and a count of 1, so the second triangle's corners expect about (-0.577, -0.577, 0.577) and the opposite when clockwise.

Point 4 covers a boundary that differs from the invalid-point case. Nothing is wrong with the mesh, so the calculation succeeds, and only this one point comes out with a count of 0. The declaration of GenerateControlPointNormals documents (0, 0, 0, 1) for a point that no corner uses, so I expect that vector while the other four points have proper normals. I check only the count in its record and not the sum, as an empty record's vector is not something I want to fix in a test.

ExpectNormal also compares w, which is right for stored normals, but I know of no promise about w in a record's sum. I therefore move the comparison of x, y and z into ExpectXyz, which the record checks call directly, and ExpectNormal calls it before its w check. The tolerance stays at 1e-12 for both, and the existing callers of ExpectNormal get the same checks as now. The description at the top of the file gains a sentence about the two windings and one about the records, since not every comparison is with a finished normal any more.

@@ -3,7 +3,9 @@
  * small meshes from points and polygons, generate normals by control point or by corner, and
  * compare each result with a unit vector. The cases cover winding direction, weighting of the
  * adjoining faces, smoothing by polygon and by edge, keeping existing normals, invalid points, and
- * averaging normals after the pattern of a reference mesh.
+ * averaging normals after the pattern of a reference mesh. Most cases run with the clockwise option
+ * off and on, which must change the sign of the expected vectors and nothing else. The sums and
+ * counts from which the normals are made are checked as well.
  */
 #include "vyksdk/scene/geometry/VykLayer.h"
 #include "vyksdk/scene/geometry/VykLayerElement.h"
@@ -32,6 +34,14 @@
 {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Takes the counter-clockwise expectation. The clockwise option swaps the operands of each cross
+// product, so every normal and every sum of them is turned round.
+Vec3 ForWinding(const Vec3& v, bool clockwise)
+{
+    const double sign = clockwise ? -1.0 : 1.0;
+    return {sign * v[0], sign * v[1], sign * v[2]};
 }
 
 class MeshNormals : public ::testing::Test
@@ -77,10 +87,16 @@
         return normals ? normals->GetAt(i) : VykVector4();
     }
 
-    static void ExpectNormal(const VykVector4& got, const Vec3& want, double w = 1.0)
+    // Leaves w out, for vectors that are not finished normals.
+    static void ExpectXyz(const VykVector4& got, const Vec3& want)
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+    }
+
+    static void ExpectNormal(const VykVector4& got, const Vec3& want, double w = 1.0)
+    {
+        ExpectXyz(got, want);
         EXPECT_EQ(got[3], w);
     }
 
@@ -118,10 +134,6 @@
 {
     const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 1}};
     const std::vector<std::vector<int>> faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-    VykMesh* mesh = MakeMesh(points, faces);
-    // The first argument, overwrite, is false, yet normals are produced because the mesh has none
-    // so far.
-    ASSERT_TRUE(mesh->GenerateNormals(false, true, false));
     std::vector<Vec3> sums(4, Vec3{0, 0, 0});
     for (const auto& face : faces) {
         // Each corner adds the cross product of its next side and its previous side, without
@@ -136,9 +148,16 @@
                 sums[face[k]][i] += c[i];
         }
     }
-    for (int i = 0; i < 4; ++i)
-        ExpectNormal(NormalAt(mesh, i), Unit(sums[i]));
-    EXPECT_TRUE(mesh->NormalsFollowCounterClockwise());
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        VykMesh* mesh = MakeMesh(points, faces);
+        // The first argument, overwrite, is false, yet normals are produced because the new mesh
+        // has none so far.
+        ASSERT_TRUE(mesh->GenerateNormals(false, true, clockwise));
+        for (int i = 0; i < 4; ++i)
+            ExpectNormal(NormalAt(mesh, i), ForWinding(Unit(sums[i]), clockwise));
+        EXPECT_EQ(mesh->NormalsFollowCounterClockwise(), !clockwise);
+    }
 }
 
 TEST_F(MeshNormals, ExistingNormalsStayUnlessOverwritten)
@@ -153,6 +172,21 @@
     EXPECT_TRUE(cube->GenerateNormals(false, true));
     EXPECT_EQ(NormalAt(cube, 0)[0], 5.0);
     EXPECT_FALSE(cube->NormalsFollowCounterClockwise());
+    // Asking for the other winding is no reason to replace them either.
+    EXPECT_TRUE(cube->GenerateNormals(false, true, true));
+    EXPECT_EQ(NormalAt(cube, 0)[0], 5.0);
+
+    // Overwriting replaces the stored normals, and the winding written last stays when the
+    // opposite one is asked for without overwriting.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        const Vec3 want = ForWinding(Unit({-1, -1, -1}), clockwise);
+        ASSERT_TRUE(cube->GenerateNormals(true, true, clockwise));
+        ExpectNormal(NormalAt(cube, 0), want);
+        ASSERT_TRUE(cube->GenerateNormals(false, true, !clockwise));
+        ExpectNormal(NormalAt(cube, 0), want);
+        EXPECT_EQ(cube->NormalsFollowCounterClockwise(), !clockwise);
+    }
 }
 
 TEST_F(MeshNormals, FoldedTrianglesSmoothedByPolygonAndByEdge)
@@ -185,16 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VykMesh* mesh = MakeFold();
-        mesh->BuildEdges();
-        VykLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
-        smoothing->SetMappingMode(c.mapping);
-        for (int v : c.values)
-            smoothing->GetDirectArray().Add(v);
-        ASSERT_TRUE(mesh->GenerateNormals(true, false, false));
-        for (int corner = 0; corner < 6; ++corner)
-            ExpectNormal(NormalAt(mesh, corner), c.corners[corner]);
-        EXPECT_FALSE(mesh->IsEdgeEditing());
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(clockwise);
+            VykMesh* mesh = MakeFold();
+            mesh->BuildEdges();
+            VykLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
+            smoothing->SetMappingMode(c.mapping);
+            for (int v : c.values)
+                smoothing->GetDirectArray().Add(v);
+            ASSERT_TRUE(mesh->GenerateNormals(true, false, clockwise));
+            for (int corner = 0; corner < 6; ++corner)
+                ExpectNormal(NormalAt(mesh, corner), ForWinding(c.corners[corner], clockwise));
+            EXPECT_FALSE(mesh->IsEdgeEditing());
+        }
     }
 }
 
@@ -216,15 +253,55 @@
     // Point 9 does not exist in a mesh of four points. The two calculations fail as a whole, while
     // GenerateNormals still succeeds and writes zero vectors with w = 1, even for the corners of
     // the intact first triangle.
-    EXPECT_FALSE(mesh->AccumulateControlPointNormals(records, false));
-    EXPECT_EQ(records.GetCount(), 0);
-    EXPECT_FALSE(mesh->ComputeCornerNormals(records, false));
-    ASSERT_TRUE(mesh->GenerateNormals(true, true, false));
-    for (int i = 0; i < 4; ++i)
-        ExpectNormal(NormalAt(mesh, i), {0, 0, 0});
-    ASSERT_TRUE(mesh->GenerateNormals(true, false, false));
-    for (int c = 0; c < 6; ++c)
-        ExpectNormal(NormalAt(mesh, c), {0, 0, 0});
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        EXPECT_FALSE(mesh->AccumulateControlPointNormals(records, clockwise));
+        EXPECT_EQ(records.GetCount(), 0);
+        EXPECT_FALSE(mesh->ComputeCornerNormals(records, clockwise));
+        EXPECT_EQ(records.GetCount(), 0);
+        ASSERT_TRUE(mesh->GenerateNormals(true, true, clockwise));
+        for (int i = 0; i < 4; ++i)
+            ExpectNormal(NormalAt(mesh, i), {0, 0, 0});
+        ASSERT_TRUE(mesh->GenerateNormals(true, false, clockwise));
+        for (int c = 0; c < 6; ++c)
+            ExpectNormal(NormalAt(mesh, c), {0, 0, 0});
+    }
+}
+
+TEST_F(MeshNormals, RecordsHoldSumsAndCountsInBothWindings)
+{
+    // Two triangles folded along the side 1-2, and point 4, which no polygon uses.
+    VykMesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}, {2, 1, 3}});
+    // The cross product at every corner of the first and of the second triangle, and their sum at
+    // the two shared points.
+    const Vec3 first = {0, 0, 1};
+    const Vec3 second = {-1, -1, 1};
+    const Vec3 both = {-1, -1, 2};
+    const Vec3 sums[4] = {first, both, both, second};
+    const int counts[4] = {1, 2, 2, 1};
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        VykArray<VykMeshNormalRecord> points;
+        ASSERT_TRUE(mesh->AccumulateControlPointNormals(points, clockwise));
+        ASSERT_EQ(points.GetCount(), 5);
+        ASSERT_TRUE(mesh->GenerateNormals(true, true, clockwise));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(points.GetArray()[i].count, counts[i]) << i;
+            ExpectXyz(points.GetArray()[i].sum, ForWinding(sums[i], clockwise));
+            ExpectNormal(NormalAt(mesh, i), ForWinding(Unit(sums[i]), clockwise));
+        }
+        EXPECT_EQ(points.GetArray()[4].count, 0);
+        ExpectNormal(NormalAt(mesh, 4), {0, 0, 0});
+
+        // Corner records are unit vectors already, one contribution each.
+        VykArray<VykMeshNormalRecord> corners;
+        ASSERT_TRUE(mesh->ComputeCornerNormals(corners, clockwise));
+        ASSERT_EQ(corners.GetCount(), 6);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(corners.GetArray()[c].count, 1) << c;
+            ExpectXyz(corners.GetArray()[c].sum, ForWinding(Unit(c < 3 ? first : second), clockwise));
+        }
+    }
 }
 
 TEST_F(MeshNormals, AverageNormalsLikeAReference)
